The benchmarks of the bar's check handlers and of MarkAllRead put all N items into a single account, so nothing measures a bar that watches several mailboxes. There each check reports only its own account's share while the item list holds everybody's messages, and removing an account renumbers the items of the accounts behind it. Please time these cases too, with N items spread over several accounts: rounds of checks with new, known and departed messages, and accounts being removed. Their time should be fitted to linear growth in N. The existing benchmarks should keep measuring what they do today.

The Handlers class drives the bar as the worker would, but it only knows one account. Its constructor adds "Work", Hand writes 0 into task.AccountIndex, and Clear empties Accounts[0] only. Whatever size a benchmark asks for, every item it creates through NewCheck therefore belongs to index 0.

That leaves a common situation unmeasured. With several accounts, a check reports only its own account's messages, while frmMain->FItems holds the items of all of them. A handler that walks the whole list once per check is harmless with one account, because the list and the listing have the same length. With several accounts the same walk repeats for each account, and a handler that walks it once per message of a small listing is worse still. Today's benchmarks cannot tell these costs apart.

Removing an account is the other gap. DeleteAccountItems is documented to remove the account's items and to move the items of later accounts down one index. The only call in Handlers is the one in Clear, for account 0 with no other account present, and it is there as clean-up. The renumbering half never has anything to do, and no benchmark times the removal itself.

I want the new cases to go through the same entry points as the old ones, so I give Hand, NewCheck and KnownCheck a trailing Account parameter that defaults to 0. Existing calls such as bar.NewCheck(0, n) keep their meaning. A second helper class for several accounts would repeat the whole hand-over protocol, and one bar at a time is the rule for the fixture anyway.

The accounts have to exist before fixture->Create(), so the constructor adds them all there, inactive like "Work". I choose four. That is enough for per-check passes over the whole list to add up, and it divides the smallest size of LinearSizes evenly. The one-account benchmarks simply leave the other three without items. MarkAllRead probably writes three more small account entries when it saves the settings, which is a constant and does not touch the growth with N.

The messages are spread by FirstOf, which returns where an account's range of ids starts. For N = 5000 it gives 0, 1250, 2500, 3750 and, for the end, 5000. Each account gets 1250 ids that no other account shares. The bar does allow the same MessageId in two accounts, but different ids are the normal case and keep the item counts easy to check.

Clear needs care. If it went upwards, DeleteAccountItems(0) would first turn the items of account 1 into items of account 0, and the following DeleteAccountItems(1) would then hit what used to be account 2. Items would survive the clean-up and spoil the next iteration. Going from the highest index down avoids this, because nothing behind the removed account still has items. With only account 0 filled, the result is the same as today, and so is an already renumbered list, since each index is still visited.

BM_CheckGone contains the steps of a check whose listing lacks some items: the hand-over, the known messages, worker.Known and ThreadCheckDone. The round over several accounts needs exactly these steps, so I move them into GoneCheck and call it from both places. The timed sequence of BM_CheckGone stays as it is. In particular, GoneCheck does not make the extra request that Listed makes to store the listing, because adding it would change what that benchmark measures. The listing is stored at the next hand-over, as it already is between iterations.

The three check benchmarks mirror the old ones. BM_RoundNew times FillAccounts, which is one check with new messages per account. BM_RoundKnown fills once and then times one known check per account. BM_RoundGone prepares the surviving ids before the loop and times one GoneCheck per account. I time a full round and not a single account's check because filling N items is untimed but slow. A larger timed share means fewer of those fills before the library has enough time collected.

Taking N = 5000 with half the messages gone, the present BM_CheckGone has one listing of 2500 ids against a list of 5000 items of the same account. In BM_RoundGone each of the four listings has 625 ids. The first check meets a list of 5000 items, of which 3750 belong to other accounts and must stay. The list then shrinks by 625 per check and ends at 2500.

BM_RemoveAccounts calls DeleteAccountItems(0) three times, so that one account's items are left. For N = 5000 the list goes from 5000 to 3750, 2500 and 1250 items. The survivors started with AccountIndex 3 and end with 0. The benchmark checks both the count and the first item's index, so a removal that forgot the renumbering is reported and not just timed.

The entries of Accounts stay in place during that benchmark. A real removal also shortens Accounts and calls AccountRemoved, but both concern the queue and the settings, not the item list. Keeping the accounts means the next iteration can fill them again without rebuilding the bar. Index 0 remains a valid account throughout, so the renumbered items never refer to a missing one.

Each new benchmark verifies its outcome in the same way as the existing ones, with SkipWithError when the number of items is wrong. For the gone round, the expected number is counted from the prepared ids and not assumed to be N / 2, which would be off if an account's share were odd. These checks are what a regression should trip over first. The complexity fit then shows whether the time still follows N.

All four use LinearSizes and milliseconds, so their figures can be read next to the one-account ones at equal N. A clear gap between BM_CheckKnown and BM_RoundKnown at the same N would point at work done per check over the whole list. The comment at the top of the file gains a paragraph on the spread items, since it describes what the program times.

@@ -5,6 +5,12 @@
 // drives them (the bar's own worker never asks for work), so only the
 // window thread's share is timed.
 //
+// Those keep all N items in one account. The checks are timed again with N
+// items spread evenly over several accounts, one check per account: each
+// reports its own account's share while the list holds the items of all. So
+// is the removal of accounts, where the items of the later accounts move
+// down one index. These too must grow linearly with N.
+//
 // Then a retrieve of a 50 MB message by the real worker with the tasks
 // window open: the longest gap between two turns of the window thread's
 // event loop while the message arrives, and the time of the result step
@@ -46,29 +52,35 @@
     BarFixture::UseIdleWorker();
     fixture = std::make_unique<BarFixture>();
     fixture->AddAccount("Work", 1100, "bob", "secret", false);
+    // Without items in the benchmarks of one account.
+    for (int account = 1; account < kAccounts; ++account)
+      fixture->AddAccount("Other " + std::to_string(account), 1100, "bob", "secret", false);
     fixture->Create();
   }
 
-  void Hand(std::uint8_t Kind) {
+  // The accounts of the bar; FillAccounts spreads its messages over them.
+  static constexpr int kAccounts = 4;
+
+  void Hand(std::uint8_t Kind, int Account = 0) {
     TNVTaskInfo task;
     task.Kind = Kind;
-    task.AccountIndex = 0;
+    task.AccountIndex = Account;
     frmMain->AddTask(task);
     BarFixture::HandOver(worker);
   }
 
-  // One check whose listing holds the ids From..To-1, all new.
-  void NewCheck(std::size_t From, std::size_t To) {
-    Hand(tkCheck);
+  // One check of Account whose listing holds the ids From..To-1, all new.
+  void NewCheck(std::size_t From, std::size_t To, int Account = 0) {
+    Hand(tkCheck, Account);
     TNVLines header = pop3script::HeaderOf("A subject of a usual length");
     for (std::size_t n = From; n < To; ++n)
       frmMain->ThreadMessage(&worker, &header, IdOf(n), static_cast<std::int32_t>(n - From + 1));
     Listed(From, To);
   }
 
-  // One check whose listing holds the ids From..To-1, all known.
-  void KnownCheck(std::size_t From, std::size_t To) {
-    Hand(tkCheck);
+  // One check of Account whose listing holds the ids From..To-1, all known.
+  void KnownCheck(std::size_t From, std::size_t To, int Account = 0) {
+    Hand(tkCheck, Account);
     for (std::size_t n = From; n < To; ++n)
       frmMain->ThreadKnownMessage(&worker, IdOf(n), static_cast<std::int32_t>(n - From + 1));
     Listed(From, To);
@@ -82,10 +94,37 @@
     BarFixture::HandOver(worker);
   }
 
+  // One check of Account whose listing holds the ids Kept, all known; the
+  // account's other items have left the server. The next request stores the
+  // listing.
+  void GoneCheck(const std::vector<std::string>& Kept, int Account = 0) {
+    Hand(tkCheck, Account);
+    for (std::size_t i = 0; i < Kept.size(); ++i)
+      frmMain->ThreadKnownMessage(&worker, Kept[i], static_cast<std::int32_t>(i + 1));
+    worker.Known = Kept;
+    frmMain->ThreadCheckDone(&worker);
+  }
+
+  // The first id of Account when N ids are spread evenly over the accounts;
+  // its last is the one before the next account's first.
+  static std::size_t FirstOf(std::size_t N, int Account) {
+    return N * static_cast<std::size_t>(Account) / kAccounts;
+  }
+
+  // One check per account, which together bring N new messages.
+  void FillAccounts(std::size_t N) {
+    for (int account = 0; account < kAccounts; ++account)
+      NewCheck(FirstOf(N, account), FirstOf(N, account + 1), account);
+  }
+
+  // From the last account down: the items of the accounts after a removed
+  // one would move down one index.
   void Clear() {
-    frmMain->DeleteAccountItems(0);
-    Accounts[0].ReadList.clear();
-    Accounts[0].MailList.clear();
+    for (int account = kAccounts - 1; account >= 0; --account) {
+      frmMain->DeleteAccountItems(account);
+      Accounts[account].ReadList.clear();
+      Accounts[account].MailList.clear();
+    }
   }
 
   std::unique_ptr<BarFixture> fixture;
@@ -135,11 +174,7 @@
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < n; i += 2) kept.push_back(IdOf(i));
     state.ResumeTiming();
-    bar.Hand(tkCheck);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      frmMain->ThreadKnownMessage(&bar.worker, kept[i], static_cast<std::int32_t>(i + 1));
-    bar.worker.Known = kept;
-    frmMain->ThreadCheckDone(&bar.worker);
+    bar.GoneCheck(kept);
     state.PauseTiming();
     if (frmMain->FItems.size() != kept.size()) state.SkipWithError("wrong items removed");
     bar.Clear();
@@ -165,6 +200,84 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MarkAllRead)->Apply(LinearSizes)->Unit(benchmark::kMillisecond);
+
+// The checks again, one per account, with N items spread over the accounts.
+void BM_RoundNew(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Handlers& bar = Bar();
+  for (auto _ : state) {
+    bar.FillAccounts(n);
+    state.PauseTiming();
+    if (frmMain->FItems.size() != n) state.SkipWithError("items missing");
+    bar.Clear();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoundNew)->Apply(LinearSizes)->Unit(benchmark::kMillisecond);
+
+void BM_RoundKnown(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Handlers& bar = Bar();
+  bar.FillAccounts(n);
+  for (auto _ : state) {
+    for (int account = 0; account < Handlers::kAccounts; ++account)
+      bar.KnownCheck(Handlers::FirstOf(n, account), Handlers::FirstOf(n, account + 1), account);
+  }
+  if (frmMain->FItems.size() != n) state.SkipWithError("items lost");
+  bar.Clear();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoundKnown)->Apply(LinearSizes)->Unit(benchmark::kMillisecond);
+
+// Every other item of each account has left the server.
+void BM_RoundGone(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Handlers& bar = Bar();
+  std::vector<std::vector<std::string>> kept(Handlers::kAccounts);
+  std::size_t left = 0;
+  for (int account = 0; account < Handlers::kAccounts; ++account) {
+    const std::size_t end = Handlers::FirstOf(n, account + 1);
+    for (std::size_t i = Handlers::FirstOf(n, account); i < end; i += 2)
+      kept[account].push_back(IdOf(i));
+    left += kept[account].size();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bar.FillAccounts(n);
+    state.ResumeTiming();
+    for (int account = 0; account < Handlers::kAccounts; ++account)
+      bar.GoneCheck(kept[account], account);
+    state.PauseTiming();
+    if (frmMain->FItems.size() != left) state.SkipWithError("wrong items removed");
+    bar.Clear();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoundGone)->Apply(LinearSizes)->Unit(benchmark::kMillisecond);
+
+// The first account's items go, again and again, until only those of the last
+// account are left, which have moved down to index 0. Accounts itself keeps
+// its entries for the next iteration.
+void BM_RemoveAccounts(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t left = n - Handlers::FirstOf(n, Handlers::kAccounts - 1);
+  Handlers& bar = Bar();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bar.FillAccounts(n);
+    state.ResumeTiming();
+    for (int i = 1; i < Handlers::kAccounts; ++i) frmMain->DeleteAccountItems(0);
+    state.PauseTiming();
+    if (frmMain->FItems.size() != left || frmMain->FItems.front().AccountIndex != 0)
+      state.SkipWithError("wrong items left");
+    bar.Clear();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveAccounts)->Apply(LinearSizes)->Unit(benchmark::kMillisecond);
 
 // The real worker fetches a 50 MB message of 76-byte lines while the tasks
 // window shows its progress.
